When the NT format range check or the image loading check of the floppy device test fails, the output does not say which track count or what about the image was wrong. Make such a failure show the values involved, so it can be diagnosed from the log.

The loop over kRanges calls FormatRangeNt(5, 0, r.tracks) for each entry, but every pass hands Expect the same fixed text, "NT format range from cylinder 5 head 0". If one entry fails, that text names neither the track count nor the four fields that came back. The image check has the same weakness. A missing argument, a path that fopen rejects and a file shorter than the 1474560 bytes of image all end in the two words "the image".

I keep both conditions and both texts as they are and print one indented detail line after a failed check. Giving Expect a formatted message would also work, but it takes a const char*, so each caller would have to build a buffer even when the check passes. For the range, I store the comparison in as_expected so that Expect and the detail line use the same result. For the image, I store the fread count in loaded, with 0 when file is null. Comparing loaded with image.size() is equivalent to the present condition, because image is not empty.

Suppose FormatRangeNt returned end cylinder 7 for 4 tracks. The present lines report only the fixed text. The new lines add "for 4 track(s): cylinders 5 to 7, heads 0 to 1; expected 5 to 6, heads 0 to 1". With an image of 737280 bytes, the present output is just "the image", and the new output also gives the path and "737280 of 1474560 bytes read". Without an argument, the detail is the usage line.

The detail lines do not go through Expect, so one fault still counts as one failure, and a passing run prints nothing new from these places. The uint16_t members are printed with %hu and the uint32_t fields of the range with %u. I cast the size_t counts to unsigned, because older Windows C runtimes may not support %zu. The new output needs no check of its own; running once without an argument and once with a truncated image is enough to confirm the wording.

@@ -20,9 +20,14 @@
   } const kRanges[] = {{1, 5, 0}, {2, 5, 1}, {4, 6, 1}};
   for (const auto& r : kRanges) {
     const auto range = FormatRangeNt(5, 0, r.tracks);
-    Expect(range.start_cylinder == 5 && range.start_head == 0 &&
-               range.end_cylinder == r.end_cylinder && range.end_head == r.end_head,
-           "NT format range from cylinder 5 head 0");
+    const bool as_expected = range.start_cylinder == 5 && range.start_head == 0 &&
+                             range.end_cylinder == r.end_cylinder && range.end_head == r.end_head;
+    Expect(as_expected, "NT format range from cylinder 5 head 0");
+    if (!as_expected)
+      std::printf("  for %hu track(s): cylinders %u to %u, heads %u to %u; "
+                  "expected 5 to %hu, heads 0 to %hu\n",
+                  r.tracks, range.start_cylinder, range.end_cylinder, range.start_head,
+                  range.end_head, r.end_cylinder, r.end_head);
   }
   uint16_t cylinder = 5, head = 0;
   floppyset::NextTrack9x(cylinder, head);
@@ -35,7 +40,15 @@
 
   std::vector<uint8_t> image(1474560), data(18432);
   FILE* file = argc > 1 ? std::fopen(argv[1], "rb") : nullptr;
-  Expect(file && std::fread(image.data(), 1, image.size(), file) == image.size(), "the image");
+  const size_t loaded = file ? std::fread(image.data(), 1, image.size(), file) : 0;
+  Expect(loaded == image.size(), "the image");
+  if (argc < 2)
+    std::printf("  usage: floppy_device_check IMAGE-BEHIND-A\n");
+  else if (!file)
+    std::printf("  %s does not open\n", argv[1]);
+  else if (loaded != image.size())
+    std::printf("  %s: %u of %u bytes read\n", argv[1], static_cast<unsigned>(loaded),
+                static_cast<unsigned>(image.size()));
   if (file) std::fclose(file);
   floppyset::Win32FloppyDevice device(0);
   uint32_t done = 0;
